Dragging a thumb of the ten-segment slider is guesswork today. The pressed thumb turns darker, but the widget never says which curve input it belongs to, what output it has reached, or which locked thumbs will stop it. Please show the thumb's input and output as a tool tip during a drag and when the pointer moves over a thumb, along with the values of the nearest locked thumbs. While dragging, also mark those locked thumbs and the stretch between them on the slider. When hovering, a tool tip that the program has set on the slider must keep priority.

The mouse handlers turn a position into a value and pass it to the model, and the only visible answer to a drag is in painting. `paintEvent` works out `pressed` from `model_.controlPart()` and gives that thumb `kPressedThumbFill` instead of `kThumbFill`. Nothing in these handlers or in the thumb drawing puts a number in front of the user.

Hovering is just as silent for thumbs. `mouseMoveEvent` calls `postPointerOverSlot` when no button is held, and by its name and its notification that path concerns the slot. A user who wants to know where a thumb stands has to judge it by eye against the shading.

The second gap is the anchors. The model treats a locked thumb as an anchor, keeps a dragged thumb clear of the anchors on either side, and lets the free thumbs in between follow. On screen a locked thumb carries a dot, but nothing says which two dots matter for the current drag. When the thumb stops following the pointer, the reason is not obvious.

I want one feature that answers both questions: what the thumb is worth now, and what bounds it. The numbers go into a `QToolTip`, because the widget asks for a height of only about two dozen pixels and painted text would collide with the slot and the thumbs. The bounds go into `paintEvent`, because they are positions on the slider and read best there.

The class declaration has to stay as it is, so I cannot override `event` to answer `QEvent::ToolTip`, nor add private members. Calling `setToolTip` with the readout on each move would avoid that, but it would overwrite whatever text the owner of the slider has put there. Free functions in the anonymous namespace that take the slider and a fresh geometry need no new state, and they fit the way the geometry is already rebuilt on each use.

`nearestAnchor` walks the chain with the model's own `previousThumb` or `nextThumb` until it meets a locked thumb or runs out. `anchorsAround` pairs the two results, and both the tool tip and the painting use it, so the text and the marks cannot disagree about which thumbs are meant. A side without a locked thumb gives no anchor line in the text, and the painted stretch then runs to `minValue()` or `maxValue()`.

Take the default scale from 0 to 1, with thumbs 1 and 7 locked at 0.1 and 0.7, and drag thumb 3 until its value is 0.42. Under the present lines the thumb moves and is drawn in the darker fill, and that is all. Under the new ones the tool tip reads "Input: 0.3", "Output: 0.420", "Anchor above: 0.700" and "Anchor below: 0.100" on four lines. Thumbs 1 and 7 get an amber outline, and an amber line joins their positions along the slot's edge.

A fixed three decimals would be wrong on other scales, since `setMinValue` and `setMaxValue` are public. `readoutDecimals` therefore starts from three decimals for a span of 1 and takes one away for each further power of ten. A scale from 0 to 255 gets one decimal, so the same relative position reads 107.1. A zero or non-finite span falls back to three decimals, because `std::log10` has nothing sensible to say there. The numbers go through the widget's `locale()`, so the decimal separator follows the user's settings.

The hover and drag tool tips need different lifetimes. For hovering I pass the thumb's bounding rectangle to `QToolTip::showText`, and Qt then takes the tip down once the pointer leaves that area. During a drag I pass an empty rectangle, because the pointer may run well past a thumb that an anchor holds back, and that is exactly when the numbers are needed. The tip is placed from the thumb's centre instead of the pointer, so it stays with the thumb. On a vertical slider it moves out to the right edge, so that it does not normally cover the thumbs below.

An owner's tool tip deserves care. If `toolTip()` is not empty, the hover readout stays away, since otherwise Qt's delayed tip and mine would keep replacing each other. During a drag the readout appears regardless, because Qt starts its own tool tip timer only for moves without a button held.

Stale numbers are the other risk. Qt closes a tool tip on a button release, so `mouseReleaseEvent` asks for the hover readout again after `mouseUp`, using the values as they stand by then. If the curve changes under a resting pointer, for instance through an undo, the display handler takes the tip down and the next move brings back a correct one. This relies on the model requesting a redraw when it takes new values, which it probably does, because painting depends on it too. Disabling the slider also hides the readout, since a disabled widget gets no further mouse events that would do it.

In painting, the amber stretch is drawn after the indicator block and before any thumb, so the thumbs stay on top. I avoid the palette's highlight colour because the value indicator already uses it and is hidden while the mouse is down. A bar in the same colour could be mistaken for it. A fixed amber also stays visible on shading that runs from black to white, which are the default end colours. With no thumb pressed, the anchors are empty, no stretch is drawn, and every thumb keeps the present grey outline of width 1.

The undo grouping, the values sent to the model and the hover notification keep their present calls and order. The readout only reads the model after those calls have run. In `mouseMoveEvent` the drag readout comes after `mouseDragged`, so it shows where the thumb really ended up, including when an anchor has held it back, and not where the pointer is.

Tests should press a thumb between two locked ones, move it, and check that `QToolTip::text()` holds the output from `model().thumb()` and both anchor values. They should also cover a thumb with no locked neighbour, where no anchor lines appear, and a 0 to 255 scale with its single decimal. Hovering over a thumb should give a readout on a slider without a tool tip of its own, and none on a slider whose owner has set one. A rendered drag should show the amber outline on the two nearest locked thumbs and not on a locked thumb further out.

@@ -5,7 +5,8 @@
  * opens one undo group, which the matching left-button release closes. Hovering over the slot
  * posts a notification carrying the value under the pointer, and leaving the widget posts one
  * without it. The context menu depends on the part under the pointer, and painting draws shading,
- * indicator and thumbs from the model's state.
+ * indicator and thumbs from the model's state. A tool tip reads out the thumb that is dragged or
+ * hovered over, and a drag also marks the anchors that bound it and the stretch between them.
  */
 #include "ui/KVTenSegmentSlider.h"
 
@@ -13,9 +14,16 @@
 #include "ui/KVTenSegmentSliderGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tintorra {
 
@@ -28,6 +36,136 @@
 const QColor kPressedThumbFill(180, 180, 180);
 const QColor kThumbOutline(96, 96, 96);
 constexpr double kSlotCornerRadius = 3.0;
+// Marks what bounds a drag. Amber shows on any shading from black to white and cannot be taken
+// for the value indicator, which uses the palette's highlight colour.
+const QColor kDragBoundsColor(230, 140, 0);
+constexpr double kDragBoundsWidth = 2.0;
+// Decimals of a readout on a scale that spans 1; wider scales get fewer, narrower ones more.
+constexpr int kUnitScaleDecimals = 3;
+constexpr int kMaxReadoutDecimals = 6;
+
+// The locked thumbs nearest to a thumb on either side of it in the chain; a side without a locked
+// thumb is empty.
+struct ThumbAnchors {
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> above;
+
+    bool include(std::size_t index) const { return below == index || above == index; }
+};
+
+using ThumbStep = std::optional<std::size_t> (*)(std::size_t index);
+
+// Walks the chain from a thumb, which is not itself considered, to the first locked one.
+std::optional<std::size_t> nearestAnchor(const KVTenSegmentSliderModel& model, std::size_t index,
+                                         ThumbStep step)
+{
+    std::optional<std::size_t> candidate = step(index);
+    while (candidate && !model.thumb(*candidate).locked) {
+        candidate = step(*candidate);
+    }
+    return candidate;
+}
+
+ThumbAnchors anchorsAround(const KVTenSegmentSliderModel& model, std::size_t index)
+{
+    return {nearestAnchor(model, index, &KVTenSegmentSliderModel::previousThumb),
+            nearestAnchor(model, index, &KVTenSegmentSliderModel::nextThumb)};
+}
+
+// The stretch between the anchors, along the slot's edge that faces the thumbs. Without an anchor
+// it runs to that end of the scale.
+QLineF dragBoundsLine(const KVTenSegmentSliderModel& model,
+                      const KVTenSegmentSliderGeometry& layout, const ThumbAnchors& anchors)
+{
+    const double from =
+        anchors.below ? model.thumb(*anchors.below).doubleValue : model.minValue();
+    const double to = anchors.above ? model.thumb(*anchors.above).doubleValue : model.maxValue();
+    const QPointF start = layout.thumbCenter(from);
+    const QPointF end = layout.thumbCenter(to);
+    const QRectF slot = layout.slotRect();
+    if (layout.isVertical()) {
+        return {slot.right(), start.y(), slot.right(), end.y()};
+    }
+    return {start.x(), slot.bottom(), end.x(), slot.bottom()};
+}
+
+int readoutDecimals(double minValue, double maxValue)
+{
+    const double span = std::abs(maxValue - minValue);
+    // Such a span has no usable magnitude.
+    if (!std::isfinite(span) || span == 0.0) {
+        return kUnitScaleDecimals;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(kUnitScaleDecimals - magnitude, 0, kMaxReadoutDecimals);
+}
+
+// The curve point of a thumb, followed by the outputs of the anchors that bound it.
+QString thumbReadoutText(const KVTenSegmentSliderModel& model, std::size_t index,
+                         const QLocale& locale)
+{
+    const int decimals = readoutDecimals(model.minValue(), model.maxValue());
+    const auto outputText = [&](std::size_t thumb) {
+        return locale.toString(model.thumb(thumb).doubleValue, 'f', decimals);
+    };
+    const double input =
+        static_cast<double>(index) / static_cast<double>(kTenSegmentThumbCount - 1);
+    const ThumbAnchors anchors = anchorsAround(model, index);
+
+    QStringList lines;
+    lines << KVTenSegmentSlider::tr("Input: %1").arg(locale.toString(input, 'f', 1));
+    lines << KVTenSegmentSlider::tr("Output: %1").arg(outputText(index));
+    if (anchors.above) {
+        lines << KVTenSegmentSlider::tr("Anchor above: %1").arg(outputText(*anchors.above));
+    }
+    if (anchors.below) {
+        lines << KVTenSegmentSlider::tr("Anchor below: %1").arg(outputText(*anchors.below));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout at the thumb rather than at the pointer. Qt hides it once the pointer leaves
+// `area`; an empty area keeps it up wherever the pointer goes.
+void showThumbReadout(KVTenSegmentSlider& slider, const KVTenSegmentSliderGeometry& layout,
+                      std::size_t index, const QRect& area)
+{
+    QPointF place = layout.thumbCenter(slider.model().thumb(index).doubleValue);
+    if (layout.isVertical()) {
+        // Beside the widget, where the tip does not cover the thumbs further down.
+        place.setX(slider.width());
+    }
+    QToolTip::showText(slider.mapToGlobal(place.toPoint()),
+                       thumbReadoutText(slider.model(), index, slider.locale()), &slider, area);
+}
+
+void showDragReadout(KVTenSegmentSlider& slider, const KVTenSegmentSliderGeometry& layout)
+{
+    // An observer of the drag may have disabled the slider in the meantime.
+    if (!slider.model().mouseIsDown() || !slider.isEnabled()) {
+        return;
+    }
+    const auto thumb =
+        KVTenSegmentSliderModel::sliderThumbForControlPart(slider.model().controlPart());
+    if (thumb) {
+        // No area: the pointer may run past a thumb that an anchor holds back.
+        showThumbReadout(slider, layout, *thumb, QRect());
+    }
+}
+
+void showHoverReadout(KVTenSegmentSlider& slider, const KVTenSegmentSliderGeometry& layout,
+                      QPointF point)
+{
+    // A tool tip set by the slider's owner has priority while no thumb is dragged.
+    if (!slider.toolTip().isEmpty()) {
+        return;
+    }
+    const auto thumb =
+        KVTenSegmentSliderModel::sliderThumbForControlPart(slider.controlPartAt(point));
+    if (thumb) {
+        const QPainterPath shape = layout.thumbPath(slider.model().thumb(*thumb).doubleValue);
+        showThumbReadout(slider, layout, *thumb, shape.boundingRect().toAlignedRect());
+    }
+}
 
 } // namespace
 
@@ -43,7 +181,14 @@
     bindings.bind(kTenSegmentMinValueBinding, [this] { emit minValueChanged(model_.minValue()); });
     bindings.bind(kTenSegmentMaxValueBinding, [this] { emit maxValueChanged(model_.maxValue()); });
     bindings.setAction([this] { emit actionTriggered(); });
-    bindings.setDisplayHandler([this] { update(); });
+    bindings.setDisplayHandler([this] {
+        update();
+        // A change under a resting pointer makes the hover readout stale; the next move shows it
+        // again. A drag refreshes its own readout.
+        if (underMouse() && !model_.mouseIsDown() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void KVTenSegmentSlider::setMinValue(double value)
@@ -143,6 +288,8 @@
         undoGrouping_.beginGroup();
         undoGroupOpen_ = true;
     }
+    // Qt closes any tool tip on a press, so the readout is shown anew for the drag.
+    showDragReadout(*this, geometry());
 }
 
 void KVTenSegmentSlider::mouseMoveEvent(QMouseEvent* event)
@@ -152,8 +299,11 @@
     // no button held report hovering.
     if (model_.mouseIsDown()) {
         model_.mouseDragged(geometry().valueForPoint(point));
+        // Read after the step, so that it tells where the thumb went and not where the pointer is.
+        showDragReadout(*this, geometry());
     } else if (event->buttons() == Qt::NoButton) {
         postPointerOverSlot(point);
+        showHoverReadout(*this, geometry(), point);
     }
 }
 
@@ -173,6 +323,9 @@
         undoGroupOpen_ = false;
         undoGrouping_.endGroup();
     }
+    // Qt closes the drag's readout on the release; a thumb still under the pointer gets the hover
+    // readout with its final value.
+    showHoverReadout(*this, geometry(), event->position());
 }
 
 void KVTenSegmentSlider::postPointerOverSlot(QPointF point)
@@ -237,6 +390,10 @@
 void KVTenSegmentSlider::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events that would take the readout down.
+        if (!isEnabled() && (underMouse() || model_.mouseIsDown())) {
+            QToolTip::hideText();
+        }
         // Keeps the model's enabled state in step with the widget's.
         model_.setEnabled(isEnabled());
     }
@@ -278,12 +435,21 @@
 
     // The dragged thumb is drawn last, on top of any it passes.
     const auto pressed = KVTenSegmentSliderModel::sliderThumbForControlPart(model_.controlPart());
+    // With no thumb pressed there are no bounds to mark, and the anchors stay empty.
+    ThumbAnchors anchors;
+    if (pressed) {
+        anchors = anchorsAround(model_, *pressed);
+        painter.setPen(QPen(kDragBoundsColor, kDragBoundsWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(dragBoundsLine(model_, layout, anchors));
+    }
     const auto drawThumb = [&](std::size_t index) {
         const KVSliderThumb& thumb = model_.thumb(index);
         // An empty optional never equals an index, so with no thumb pressed every thumb gets the
         // normal fill.
         const bool isPressed = pressed == index;
-        painter.setPen(QPen(kThumbOutline, 1.0));
+        // The anchors that bound the drag share the colour of the stretch between them.
+        painter.setPen(anchors.include(index) ? QPen(kDragBoundsColor, kDragBoundsWidth)
+                                              : QPen(kThumbOutline, 1.0));
         painter.setBrush(isPressed ? kPressedThumbFill : kThumbFill);
         painter.drawPath(layout.thumbPath(thumb.doubleValue));
         if (thumb.locked) {
